The queue tests can pass while the queue mishandles its elements. The load test would accept an element delivered to two consumers while another is lost, and one damaged element can leave it hanging instead of failing. Elsewhere, refused pushes offer the same bytes that are already stored, and a pop with a bad destination is tried only on an empty queue. These tests should fail when an element is lost, repeated or overwritten, or survives a re-init. Existing checks must stay as strict as they are, and the queue library itself must not change.

The queue tests mostly count, and counting is weaker than it looks. In the load test each consumer runs a fixed loop of `ITEMS` pops and increments `received` after each one. If all the loops finish, `received` equals `PRODUCERS * ITEMS` whatever the pops delivered. The comparison at the end can fail only when a thread has already failed an assertion, so it says nothing about which elements arrived.

The `disorder` counter does not close that hole. It compares each sequence number with the last one that the same consumer saw from the same producer. That catches an element handed twice to one consumer, but not one handed to two different consumers.

Take an example with 4 producers, 4 consumers and 1000 items each. Suppose the element of producer 1 with sequence number 5 goes to two consumers, and the element of producer 2 with sequence number 7 never arrives. Under the present lines `received` is 4000. `disorder` is 0, because each consumer still sees rising numbers with at most a gap. The queue can end empty as well, so the test passes. With a tally per element, the entry at 1 * 1000 + 5 = 1005 is 2 and the entry at 2007 is 0. That gives one repeated and one lost element, and the test fails on both counts.

The consumer loop has a second weakness. `ASSERT_LT(p, PRODUCERS)` sits inside the thread's lambda, so a damaged producer number makes that consumer return early. The remaining pops never happen, the ring of five slots fills up, and the producers wait without limit in `queue_push`. A real defect then appears as a hung run after the assertion, which is a poor way to report it.

Both problems have the same cure: consumers should only pop and record, and the judging should happen after the joins. Each consumer gets its own list in `got`, so recording needs no lock, and the main thread reads the lists once the threads are gone. An element with a wild producer or sequence number no longer stops the draining, and the assertions on it run when no other thread depends on them.

I consider keeping the checks in the consumers and adding a shared array of atomic counters. That would find lost and repeated elements, but it would keep the early return, and an unchecked sequence number would become an index inside a running thread. Plain lists are simpler, and the only atomics involved, `received` and `disorder`, can become ordinary local variables.

The order check has to keep its meaning when it moves. Today a number counts as out of order when it is less than or equal to the last one, with 0xFFFFFFFF standing for nothing seen yet. I store the next acceptable number instead and start it at 0, so the test becomes `item.seq < next[item.producer]`. After seeing 5, `next` is 6, so another 5 or a 4 is refused and a 6 or an 8 is accepted, exactly as before. The sentinel is no longer needed. The array still has to start fresh for each consumer, because two consumers may record their pops in a different order from the one the queue served.

I count lost and repeated elements and compare each total with 0 once, rather than expecting 1 for every entry. A badly broken queue could otherwise print thousands of failures, and the two totals already say what kind of fault it is. The bounds checks on producer and sequence number come before the tally, so a bad element can never index outside `times`.

The single-threaded tests have a quieter form of the same gap. In the wrap-around test the ring is filled by pushing `ELEM` three times without changing it, and the two refused pushes that follow offer that same word. The only thing read afterwards is the size, which must be 3. A refused push that wrote its element into the ring before reporting FULL or TIMEDOUT would leave the size at 3, and the bytes it wrote would be identical to what it destroyed.

With distinct values the fault becomes visible. If `next_in` stands at 11, the three slots receive 11, 12 and 13, and the refused pushes offer all ones. The pops then have to return 11, 12 and 13. If a refused push had landed on the oldest slot, the first pop would return all ones instead of 11. This relies on `next_out` being level with `next_in` at that point, which is probably so, because the preceding rounds pop what they push.

Draining the ring has a side effect that I must handle. The next step checks that a re-init empties the queue, and that means little if the queue is already empty. So I fill all three slots again before the re-init, which keeps that check as demanding as it is now. Afterwards I also send one fresh value through and compare it, so that a re-init which resets the count but mixes up the positions does not go unnoticed.

The depth-one test has the same blind spot on a smaller scale: the refused try-push offers 0x11223344, which is already in the only slot. Changing the source word to 0x99AABBCC before that push is enough, because the existing pop and comparison then show whether the stored element survived. The later part of that test sets its own source word, so nothing there is disturbed.

The address test covers the loss side. Its try-pops with a bad destination run on an empty queue, which establishes that the address is checked before the state, but an empty queue has nothing to lose. I add one element, refuse both bad destinations, and expect the size to be 1 and the element to come out intact. This follows from the order the test already fixes: a call that answers NULL before looking at the state has no business moving the position. I use only the try-pop here, since that is the call whose order is already established. The comment above the test speaks of a single try-pop on an empty queue, so it needs adjusting.

What the tests should pin down is therefore identity rather than quantity: which elements come out, how often, and with what contents. I do not add an expectation about the destination bytes after a refused pop from an empty queue, because nothing in these checks promises them. The header gives the queue calls distinct codes for full, empty and timed out, and I leave those expectations alone. A correct queue should satisfy all the new checks without any change to the library.

@@ -157,9 +157,9 @@
     EXPECT_EQ(sync2_table_used(), 0u);
 }
 
-// Both objects are live, so only the second address can be at fault. The try-pop runs on an empty
-// queue and must still answer NULL rather than EMPTY, which fixes the order: address first, state
-// afterwards.
+// Both objects are live, so only the second address can be at fault. The try-pops in the first loop
+// run on an empty queue and must still answer NULL rather than EMPTY, which fixes the order: address
+// first, state afterwards. The later ones have an element to lose and must leave it in place.
 TEST_F(Sync2Test, ResultAddressesAreCheckedBeforeAnyStore) {
     ASSERT_EQ(sem_init(MEM, 1), 0u);
     ASSERT_EQ(queue_init(MEM + 0x80, BUF, 4, 4), 0u);
@@ -174,6 +174,14 @@
     EXPECT_EQ(queue_trypush(MEM + 0x80, 0xFFFFFFFEu), CELL_SYNC2_ERROR_NULL);
     // None of the refused pushes may have taken a slot.
     EXPECT_EQ(queue_size(MEM + 0x80), 0u);
+    // With an element waiting, a pop that moved on before it looked at its destination would drop
+    // that element although it answers NULL.
+    vm_poke32(ELEM, 0xCAFEF00Du);
+    ASSERT_EQ(queue_trypush(MEM + 0x80, ELEM), 0u);
+    for (uint32_t out : bad) EXPECT_EQ(queue_trypop(MEM + 0x80, out), CELL_SYNC2_ERROR_NULL);
+    EXPECT_EQ(queue_size(MEM + 0x80), 1u) << "a refused pop took the element";
+    ASSERT_EQ(queue_trypop(MEM + 0x80, ELEM + 4), 0u);
+    EXPECT_EQ(vm_peek32(ELEM + 4), 0xCAFEF00Du);
 }
 
 TEST_F(Sync2Test, AttributeInitialisersWriteHostOrderDefaults) {
@@ -712,7 +720,14 @@
             EXPECT_EQ(vm_peek64(ELEM + 8), next_out++);
         }
     }
-    for (int i = 0; i < 3; i++) ASSERT_EQ(queue_trypush(MEM, ELEM), 0u);
+    // Three different values, so that the pops further down can tell the slots apart.
+    for (int i = 0; i < 3; i++) {
+        vm_poke64(ELEM, next_in++);
+        ASSERT_EQ(queue_trypush(MEM, ELEM), 0u);
+    }
+    // The two refused pushes offer a value that is nowhere in the ring. Offering one that is
+    // already stored would hide a push that overwrites a slot and then reports the failure.
+    vm_poke64(ELEM, ~0ull);
     EXPECT_EQ(queue_trypush(MEM, ELEM), CELL_SYNC2_ERROR_FULL);
     uint64_t t0 = now_ms();
     // With the ring full and nobody popping, the push has to wait its whole 2 ms, and the size
@@ -720,10 +735,27 @@
     EXPECT_EQ(queue_push(MEM, ELEM, 2000), CELL_SYNC2_ERROR_TIMEDOUT);
     EXPECT_GE(now_ms() - t0, 2u);
     EXPECT_EQ(queue_size(MEM), 3u);
+    // The size cannot show a slot that was written over, so the three elements are read back.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(queue_trypop(MEM, ELEM + 8), 0u);
+        EXPECT_EQ(vm_peek64(ELEM + 8), next_out++) << "a refused push changed the ring";
+    }
+    EXPECT_EQ(queue_trypop(MEM, ELEM + 8), CELL_SYNC2_ERROR_EMPTY);
+    // Filled again, because a re-init of an empty queue would prove nothing.
+    for (int i = 0; i < 3; i++) {
+        vm_poke64(ELEM, next_in++);
+        ASSERT_EQ(queue_trypush(MEM, ELEM), 0u);
+    }
+    EXPECT_EQ(queue_size(MEM), 3u);
     // A re-init empties it.
     ASSERT_EQ(queue_init(MEM, BUF, 8, 3), 0u);
     EXPECT_EQ(queue_size(MEM), 0u);
     EXPECT_EQ(queue_pop(MEM, ELEM, 1000), CELL_SYNC2_ERROR_TIMEDOUT);
+    // The next element in is also the next one out, and not one of the three that were dropped.
+    vm_poke64(ELEM, next_in);
+    ASSERT_EQ(queue_trypush(MEM, ELEM), 0u);
+    ASSERT_EQ(queue_trypop(MEM, ELEM + 8), 0u);
+    EXPECT_EQ(vm_peek64(ELEM + 8), next_in);
 }
 
 TEST_F(Sync2Test, BlockedPopIsWokenByATryPush) {
@@ -732,6 +764,9 @@
     ASSERT_EQ(queue_init(MEM, BUF, 4, 1), 0u);
     vm_poke32(ELEM, 0x11223344u);
     ASSERT_EQ(queue_trypush(MEM, ELEM), 0u);
+    // The refused push offers another word, so the pop after it shows whether the only slot was
+    // left alone.
+    vm_poke32(ELEM, 0x99AABBCCu);
     EXPECT_EQ(queue_trypush(MEM, ELEM), CELL_SYNC2_ERROR_FULL);
     ASSERT_EQ(queue_trypop(MEM, ELEM + 4), 0u);
     EXPECT_EQ(vm_peek32(ELEM + 4), 0x11223344u);
@@ -757,7 +792,13 @@
     // Both sides move 4 x 1000 elements, and that balance lets every unlimited push and pop
     // finish; changing one count alone would leave threads waiting for ever.
     ASSERT_EQ(queue_init(MEM, BUF, 8, 5), 0u);
-    std::atomic<uint32_t> received{0}, disorder{0};
+    struct Item {
+        uint32_t producer, seq;
+    };
+    // One list per consumer, filled by that consumer alone and read after the joins. The elements
+    // are judged only then, so that a damaged one does not end its consumer early: the producers
+    // would wait for ever on a ring that nobody empties.
+    std::vector<Item> got[CONSUMERS];
     std::vector<std::thread> ts;
     for (uint32_t p = 0; p < PRODUCERS; p++) {
         ts.emplace_back([p] {
@@ -775,26 +816,42 @@
     for (uint32_t c = 0; c < CONSUMERS; c++) {
         ts.emplace_back([&, c] {
             uint32_t dst = ELEM + 0x1000 + c * 16;
-            // Kept per consumer, because order can be judged only within one thread: two consumers
-            // may record their pops in a different order from the one the queue served them in.
-            uint32_t last[PRODUCERS];
-            // 0xFFFFFFFF marks "nothing seen yet". Without that exception the first sequence
-            // number, 0, would count as out of order.
-            for (uint32_t &l : last) l = 0xFFFFFFFFu;
+            got[c].reserve(ITEMS);
             for (uint32_t i = 0; i < ITEMS; i++) {
                 ASSERT_EQ(queue_pop(MEM, dst, 0), 0u);
-                uint32_t p = vm_peek32(dst), seq = vm_peek32(dst + 4);
-                ASSERT_LT(p, PRODUCERS);
-                // One consumer sees each producer's items in increasing order.
-                if (last[p] != 0xFFFFFFFFu && seq <= last[p]) disorder++;
-                last[p] = seq;
-                received++;
+                got[c].push_back({vm_peek32(dst), vm_peek32(dst + 4)});
             }
         });
     }
     for (auto &t : ts) t.join();
-    EXPECT_EQ(received.load(), PRODUCERS * ITEMS);
-    EXPECT_EQ(disorder.load(), 0u);
+    // The number of pops follows from the loops alone. It cannot reveal an element that went to two
+    // consumers while another was lost, so the deliveries of each element are counted as well.
+    std::vector<uint32_t> times(PRODUCERS * ITEMS, 0u);
+    uint32_t received = 0, disorder = 0;
+    for (const std::vector<Item> &list : got) {
+        // Kept per consumer, because order can be judged only within one thread: two consumers
+        // may record their pops in a different order from the one the queue served them in.
+        uint32_t next[PRODUCERS] = {};  // the lowest sequence number still in order
+        for (const Item &item : list) {
+            ASSERT_LT(item.producer, PRODUCERS);
+            ASSERT_LT(item.seq, ITEMS);
+            // One consumer sees each producer's items in increasing order.
+            if (item.seq < next[item.producer]) disorder++;
+            next[item.producer] = item.seq + 1;
+            times[item.producer * ITEMS + item.seq]++;
+            received++;
+        }
+    }
+    // Totals instead of one check per element: a broken queue would print thousands of failures.
+    uint32_t lost = 0, repeated = 0;
+    for (uint32_t n : times) {
+        if (n == 0) lost++;
+        if (n > 1) repeated++;
+    }
+    EXPECT_EQ(received, PRODUCERS * ITEMS);
+    EXPECT_EQ(disorder, 0u);
+    EXPECT_EQ(lost, 0u) << "elements pushed but never popped";
+    EXPECT_EQ(repeated, 0u) << "elements popped more than once";
     EXPECT_EQ(queue_size(MEM), 0u);
 }
 
